A channel that is moved or deleted elsewhere while a round collects its turns can be tried with an empty address and without its remembered state. A moved channel should be refreshed at its real address, and a deleted one should count as unknown.

`collectTurns` asks the store two questions for each listed channel: `FindCategory` for its category, then `GetChannelLink` for its address in that category. These are separate operations, so another thread or process can move or delete the channel between them. `GetChannelLink` then still succeeds, but by its contract it gives an empty link when there is no such channel in that category. The present lines check only whether the call succeeded, so the empty address goes on to `stateAt`. That function remembers nothing for an address that differs from the stored one, so an earlier turn or a server's wish to be left alone is ignored. The channel becomes a turn that probably ends as a failure.

Suppose a channel is in "News" when `FindCategory` runs and is moved to "Tech" before `GetChannelLink`. Today `job.category` is "News", `job.url` is empty and the job is pushed with a blank state. With the new lookup, the empty address leads to a second `FindCategory`, which gives "Tech", and the address is then read from there. If the channel was deleted instead, the second `FindCategory` gives a null category, and the existing branch increments `result.unknown`.

Holding the store's `lock()` over both calls would keep out other threads, but not other processes that use the same database. `ListFeeds` would give categories and addresses in one read, but I would then have to match the list's names against it myself, and the store's own comparison probably treats blanks in a way that I would have to copy. Repeating the lookup when the address is empty keeps the matching in the store and costs nothing extra in the usual case.

The loop needs an end for a channel whose stored address really is empty. If the category is the same as the one just asked about, the job is kept with its empty address, as it is today. The previous category is an `optional`, so that an empty category is not mistaken for a repeat on the first pass. A failed lookup still makes `collectTurns` return nothing. A test should pin down that a channel whose category differs from the list's is tried at the store's address, and that a missing one counts as unknown. The race itself is hard to provoke, because the change has to fall between two store calls.

@@ -40,6 +40,23 @@
     return !isLeftAlone;
 }
 
+// Fills in the store's category and address of a channel; the category is null when there is no
+// such channel. One that is moved or deleted between the two lookups has an empty address, and is
+// looked up again. If its category is still the same, the address is stored so.
+bool lookUp(FeedStore &store, RefreshJob &job) {
+    std::optional<QString> previous;
+    while (store.FindCategory(job.channelName, job.category)) {
+        if (job.category.isNull() || previous == job.category)
+            return true;
+        if (!store.GetChannelLink(job.category, job.channelName, job.url))
+            return false;
+        if (!job.url.isEmpty())
+            return true;
+        previous = job.category;
+    }
+    return false;
+}
+
 // The list may be older than the store, whose address and category are used.
 std::optional<std::vector<FeedTurn>> collectTurns(const RefreshTarget &target,
                                                   const QHash<QString, UpdateState> &states,
@@ -51,14 +68,12 @@
     for (RefreshJob &job : *listed) {
         // A failed lookup gives nothing, so the round tries no channel. A null category counts as
         // unknown and is skipped.
-        if (!target.store.FindCategory(job.channelName, job.category))
+        if (!lookUp(target.store, job))
             return std::nullopt;
         if (job.category.isNull()) {
             ++result.unknown;
             continue;
         }
-        if (!target.store.GetChannelLink(job.category, job.channelName, job.url))
-            return std::nullopt;
         const UpdateState state = stateAt(states.value(job.channelName), job.url);
         if (isTurnOf(state, round, result))
             turns.push_back({std::move(job), state});
